ExfatBuilder gives the allocation bitmap one cluster, whatever the cluster count. On a volume with small clusters and many of them, the bitmap's length exceeds that cluster, and marking a high cluster writes into the up-case table in cluster 3. Tests cannot build a sound volume of that shape. Let the bitmap take as many clusters as it needs, properly chained, with the up-case table and root staying in clusters 3 and 4. Marking a cluster beyond the bitmap's clusters should throw. Volumes whose bitmap fits in one cluster must come out unchanged.

The constructor reserves clusters 2, 3 and 4 in a single loop, gives each an end-of-chain FAT entry and marks each in use. The comment above that loop says it plainly: bitmap, up-case table and root take one cluster each. A few lines further down, the bitmap's root entry gets a data length of `(o_.clusterCount + 7) / 8`. Nothing compares that length with `o_.clusterBytes`, so the entry can promise more bytes than its chain holds.

With the default options the assumption holds easily. There are 512 clusters of 4096 bytes, so the bitmap is 64 bytes long. The limit is eight clusters per byte of cluster size, which for 512-byte clusters means 4096 clusters. At 4097 clusters the bitmap needs 513 bytes, and one cluster is no longer enough.

The inconsistent entry is only half of the problem, because `SetInUse` shares the assumption. It adds `(c - 2) / 8` to the offset of cluster 2 and writes there, wherever that lands. Once the byte index reaches the cluster size, the write falls into cluster 3, where the constructor has put the up-case table. The damage is silent, since the address is still well inside `image_`.

Take 512-byte clusters and a `clusterCount` of 5000. The bitmap entry says 625 bytes, while the FAT entry of cluster 2 already ends the chain after 512. Calling `SetInUse(4115, true)` gives byte 514 and bit 1, which is byte 2 of cluster 3. That byte is the low half of the count 97 that follows the table's first 0xFFFF, so 0x61 becomes 0x63. The table now claims 99 identity mappings, and the checksum in the up-case entry no longer matches the stored bytes.

A test on such a volume would then fail, or pass, for a reason unrelated to what it examines. This builder exists to produce deliberate damage, so accidental damage is especially misleading here. Volumes with a bitmap longer than a cluster are also useful in their own right, because a reader has to follow the bitmap's chain instead of reading one cluster.

The simplest layout would be a contiguous bitmap from cluster 2, with the other two structures moved behind it. I rule that out because `RootCluster()` returns the constant 4 and tests address the root through it. The up-case table and the root therefore stay in clusters 3 and 4. The bitmap keeps cluster 2 as its first piece and continues from cluster 5, the first cluster after the root.

Another option is to leave cluster 2 empty and place the whole bitmap from cluster 5 when it does not fit. That would keep it contiguous, but the bitmap would then start in different places depending on the options. Refusing such volumes in the constructor would be honest, yet it would leave tests without the shape altogether. A chain 2, 5, 6 and so on is valid as long as the FAT states it, and it really exercises chain following.

The layout rules belong in one place, so I put small helpers in the anonymous namespace. `BitmapBytes` gives the length, `BitmapClusters` rounds it up to whole clusters, and `BitmapCluster` maps a piece index to its cluster number. The constructor and `SetInUse` both use them, so the entry's length, the FAT chain and the bit positions cannot drift apart. These helpers need only the options, so the class declaration does not change.

In the constructor, one loop now links the bitmap's pieces and marks them in use, and another handles the up-case table and the root. Then `nextFree_` is set to the cluster after the last piece. This matters as much as the chain: if it stayed at 5, the first `Allocate` would hand out the bitmap's second cluster and the file contents would overwrite it. For a bitmap of one piece the new value is still 5.

I also rebuild the bitmap and up-case root entries through one helper, `DataEntry`, since both have the same fields at the same offsets. The bitmap's entry passes a checksum of 0, which leaves its bytes 4 to 7 zero, as they are now. The order in the root stays label, bitmap, up-case table. The unused `root` vector goes away with the code being rewritten.

For the same volume of 5000 clusters, the new code computes two pieces, so the FAT leads from 2 to 5 and ends there, and the first allocated cluster is 6. `SetInUse(4115, true)` still yields byte 514, but that is now piece 1, byte 2, so it sets bit 1 of the third byte of cluster 5. Cluster 3 is untouched, and the up-case checksum stays right. With the default options there is one piece, and the FAT entries, bitmap bits and root entries are the same as before.

A cluster number beyond the last piece needs a decision. Mapping it blindly would hit whatever cluster follows the bitmap, which is normally the first file or folder. Numbers 0 and 1 are worse, because `c - 2` wraps around and the index goes far outside a small image. I throw `std::out_of_range` in both cases, the exception `Allocate` already uses for a full volume. Slack bits inside the bitmap's last cluster remain writable, since that write harms nothing and a test may want it.

Known callers free clusters obtained from the builder by calling `SetInUse(p + i, false)`, so they stay within the bitmap and see no difference. What I still have to check is how the engines read the bitmap; they probably follow the FAT from the entry's first cluster. If one of them reads contiguously from cluster 2, a volume of this shape would expose that fault in the reader.

A test should pin the boundary on both sides with 512-byte clusters. At 4096 clusters the FAT entry of 2 is the end mark and the first `Allocate(1)` returns 5, while at 4097 the chain is 2, 5 and the first allocation returns 6. On the volume of 5000, marking cluster 4115 should change cluster 5 and leave cluster 3 byte for byte as it was. Finally, `SetInUse` on cluster 1 should throw.

@@ -4,6 +4,9 @@
  * and AddFile then take clusters in order from nextFree_ and append entry sets made by MakeSet,
  * while used_ counts each folder's entry bytes. Boot regions and their checksums are written only
  * by WriteBootRegions, which Image and Save call.
+ *
+ * The bitmap starts in cluster 2. When it is longer than one cluster it goes on in cluster 5 and
+ * those after it, chained in the FAT, so the up-case table and the root keep clusters 3 and 4.
  */
 #include "tests/exfat/exfat_builder.h"
 
@@ -26,6 +29,39 @@
   uint32_t s = 0;
   while ((1u << s) < v) ++s;
   return s;
+}
+
+// Where the volume's own data lies; the root is in RootCluster(), between the up-case table and
+// the rest of a bitmap that is longer than one cluster.
+constexpr uint32_t kBitmapCluster = 2;
+constexpr uint32_t kUpcaseCluster = 3;
+constexpr uint32_t kBitmapRestCluster = 5;
+
+// One bit per cluster, in whole bytes: 512 clusters take 64 bytes, 5000 take 625.
+uint64_t BitmapBytes(uint32_t clusterCount) {
+  return (uint64_t(clusterCount) + 7) / 8;
+}
+
+// The clusters the bitmap takes, rounded up: 625 bytes take one cluster of 4096 bytes, but two of
+// 512.
+uint32_t BitmapClusters(uint32_t clusterCount, uint32_t clusterBytes) {
+  return uint32_t((BitmapBytes(clusterCount) + clusterBytes - 1) / clusterBytes);
+}
+
+// The cluster that holds the bitmap's piece `index`, each piece one cluster long: 2, 5, 6, 7...
+uint32_t BitmapCluster(uint32_t index) {
+  return index == 0 ? kBitmapCluster : kBitmapRestCluster + index - 1;
+}
+
+// The root's entry for the bitmap or the up-case table. Only the up-case table has a checksum; the
+// bitmap's entry holds 0 there.
+std::vector<uint8_t> DataEntry(uint8_t type, uint32_t checksum, uint32_t firstCluster, uint64_t dataLength) {
+  std::vector<uint8_t> e(32, 0);
+  e[0] = type;
+  PutLe32(&e[4], checksum);
+  PutLe32(&e[20], firstCluster);
+  PutLe64(&e[24], dataLength);
+  return e;
 }
 
 // A short up-case table: a-z to A-Z, everything else to itself.
@@ -129,30 +165,31 @@
 
   SetFat(0, 0xFFFFFFF8);
   SetFat(1, 0xFFFFFFFF);
-  // Bitmap, up-case table, root: one cluster each, chained as mkfs.exfat does.
-  for (uint32_t c = 2; c <= 4; ++c) {
+  // The bitmap takes as many clusters as its bytes need. Its entry has no NoFatChain flag, so the
+  // FAT has to link them.
+  const uint32_t bitmapClusters = BitmapClusters(o_.clusterCount, o_.clusterBytes);
+  for (uint32_t i = 0; i < bitmapClusters; ++i) {
+    const uint32_t c = BitmapCluster(i);
+    SetFat(c, i + 1 < bitmapClusters ? BitmapCluster(i + 1) : kExfatEndOfChain);
+    SetInUse(c, true);
+  }
+  // The up-case table and the root: one cluster each, chained too.
+  for (uint32_t c : {kUpcaseCluster, RootCluster()}) {
     SetFat(c, kExfatEndOfChain);
     SetInUse(c, true);
   }
+  // Files and folders start after the bitmap's last piece.
+  nextFree_ = BitmapCluster(bitmapClusters);
   const std::vector<uint8_t> up = UpcaseTable();
-  Put(ClusterOffset(3), up);
-  std::vector<uint8_t> root;
+  Put(ClusterOffset(kUpcaseCluster), up);
   std::vector<uint8_t> label(32, 0);
   label[0] = kExfatLabelEntry;
   label[1] = uint8_t(std::min<size_t>(11, o_.label.size()));
   for (size_t i = 0; i < label[1]; ++i) PutLe16(&label[2 + 2 * i], o_.label[i]);
-  std::vector<uint8_t> bitmap(32, 0);
-  bitmap[0] = kExfatBitmapEntry;
-  PutLe32(&bitmap[20], 2);
-  PutLe64(&bitmap[24], (o_.clusterCount + 7) / 8);
-  std::vector<uint8_t> upcase(32, 0);
-  upcase[0] = kExfatUpcaseEntry;
-  PutLe32(&upcase[4], ExfatTableChecksum(ByteView(up.data(), up.size())));
-  PutLe32(&upcase[20], 3);
-  PutLe64(&upcase[24], up.size());
+  const uint32_t upSum = ExfatTableChecksum(ByteView(up.data(), up.size()));
   AddEntries(RootCluster(), label);
-  AddEntries(RootCluster(), bitmap);
-  AddEntries(RootCluster(), upcase);
+  AddEntries(RootCluster(), DataEntry(kExfatBitmapEntry, 0, kBitmapCluster, BitmapBytes(o_.clusterCount)));
+  AddEntries(RootCluster(), DataEntry(kExfatUpcaseEntry, upSum, kUpcaseCluster, up.size()));
 }
 
 uint64_t ExfatBuilder::ClusterOffset(uint32_t c) const {
@@ -166,9 +203,14 @@
 }
 
 void ExfatBuilder::SetInUse(uint32_t c, bool used) {
-  // Cluster c is bit (c - 2) % 8 of byte (c - 2) / 8 in cluster 2, where the bitmap lies: cluster
-  // 13 is bit 3 of byte 1.
-  uint8_t& byte = image_[size_t(ClusterOffset(2) + (c - 2) / 8)];
+  // Cluster c is bit (c - 2) % 8 of the bitmap's byte (c - 2) / 8: cluster 13 is bit 3 of byte 1.
+  // That byte lies in one of the bitmap's pieces: with 512-byte clusters, cluster 4115 is bit 1 of
+  // byte 514, which is byte 2 of the second piece, in cluster 5.
+  const uint32_t at = (c - 2) / 8;
+  const uint32_t piece = at / o_.clusterBytes;
+  // Clusters 0 and 1 wrap to a huge index and end here too.
+  if (piece >= BitmapClusters(o_.clusterCount, o_.clusterBytes)) throw std::out_of_range("past the bitmap");
+  uint8_t& byte = image_[size_t(ClusterOffset(BitmapCluster(piece)) + at % o_.clusterBytes)];
   const uint8_t bit = uint8_t(1u << ((c - 2) % 8));
   byte = used ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
@@ -179,6 +221,8 @@
 }
 
 uint32_t ExfatBuilder::Allocate(uint32_t n, bool noFatChain) {
+  // The first cluster ever handed out is 5 when the bitmap fits in cluster 2, and otherwise the one
+  // after the bitmap's last piece.
   const uint32_t first = nextFree_;
   // Valid clusters run from 2 to clusterCount + 1. A cluster once taken is never handed out again,
   // even after it is freed, since nextFree_ only grows.
